The comparison of lv2apply with the kelbrin renderer only ever sets attack and sustain. A wrong unit or a swapped port on another control would go unnoticed in a real host. Compare the two with all eleven of the machine's LV2 controls moved off their defaults too.

The test runs three cases that differ in plugin URI, channel count and rate, but the settings are literals inside the two commands. lv2apply always gets `-c attack 46 -c sustain -44`, and the renderer always gets `--set Attack=110,Sustain=20`. The other nine controls therefore stay at their defaults on both sides. If the plugin read `tc1a` in the wrong unit but kept the right default, these cases would still pass.

I make the settings part of each case. A port takes a value in its own unit while `--set` here takes the byte, so each setting has to be written twice, and I keep the two spellings side by side in one small struct. Deriving one from the other with `PortValue` would be shorter, but literals keep the command lines as a user would type them and do not route the expectation through another conversion. The three present cases keep their values, and I add one stereo case at 48000 Hz that moves all eleven controls.

The port values follow from the parameter laws. `mastergain -6` is byte 48, because (48 - 64) x 0.375 is -6 dB. `tc1a 31.6` is byte 64, whose exact value is about 31.62 Hz, and `delay 1.02` is byte 11, which means 45 samples at 44100 Hz, or about 1.0204 ms. The rounded values lie far closer to their own step than to a neighbour, so the nearest-step rule picks the intended byte. Today `mastergain` is never passed, so both sides run at byte 64, which is unity gain; in the new case both run at byte 48. I choose a cut rather than a boost so that the comparison does not depend on how either tool treats samples above full scale.

The paired controls get different bytes, for instance 64 for `TC1a` and 32 for `TC1r`, so that swapped ports should show up as differing samples. The new case shares its URI and rate with an existing one, so the trace message also has to carry the settings to tell the two apart. The sample comparison itself needs no change: every sample must still be the same to the bit.

@@ -151,27 +151,42 @@
 TEST(Lv2Hosts, Lv2ApplyRendersAsTheKelbrinRenderer) {
   const std::string tool = KELBRIN_TOOL_PATH;
   const fs::path dir = Scratch("apply");
+  // The same settings in both spellings: the ports take values in their own
+  // units (rounded here, nearest to the step meant), --set takes the bytes.
+  struct Settings {
+    const char* ports;
+    const char* bytes;
+  };
+  const Settings shaping = {"-c attack 46 -c sustain -44", "Attack=110,Sustain=20"};
+  // Every control of the machine off its default, paired ones set apart.
+  const Settings allMoved = {
+      "-c mastergain -6 -c attack -20 -c sustain 30 -c envfollower 0 -c tc1a 31.6 -c tc1r 5.62 "
+      "-c tc2a 1 -c tc2r 0.316 -c ra 7.17 -c rr 1.28 -c delay 1.02",
+      "MasterGain=48,Attack=44,Sustain=94,EnvFollower=0,TC1a=64,TC1r=32,"
+      "TC2a=64,TC2r=32,Ra=64,Rr=32,Delay=11"};
   struct Case {
     const char* uri;
     int channels;
     int rate;
-  } cases[] = {{"urn:ov-kelbrin2:stereo", 2, 44100},
-               {"urn:ov-kelbrin2:stereo", 2, 48000},
-               {"urn:ov-kelbrin2:mono", 1, 44100}};
+    Settings settings;
+  } cases[] = {{"urn:ov-kelbrin2:stereo", 2, 44100, shaping},
+               {"urn:ov-kelbrin2:stereo", 2, 48000, shaping},
+               {"urn:ov-kelbrin2:mono", 1, 44100, shaping},
+               {"urn:ov-kelbrin2:stereo", 2, 48000, allMoved}};
   for (const Case& c : cases) {
     const int rate = c.rate;
-    SCOPED_TRACE(std::string(c.uri) + " at " + std::to_string(rate));
+    SCOPED_TRACE(std::string(c.uri) + " at " + std::to_string(rate) + " with " + c.settings.bytes);
     const fs::path in = dir / ("in-" + std::to_string(rate) + ".wav");
     const fs::path viaLv2 = dir / "lv2apply.wav";
     const fs::path viaMachine = dir / "kelbrin.wav";
     WriteFloatWav(in, rate, Bursts(2 * rate, c.channels, false));
     const std::string lv2Path = fs::path(KELBRIN_LV2_BUNDLE_DIR).parent_path().string();
     Result r = RunCommand("LV2_PATH='" + lv2Path + "' lv2apply -i '" + in.string() + "' -o '" +
-                              viaLv2.string() + "' -c attack 46 -c sustain -44 " + c.uri,
+                              viaLv2.string() + "' " + c.settings.ports + " " + c.uri,
                           dir / "lv2apply.log");
     ASSERT_EQ(r.status, 0) << r.output;
     r = RunCommand("'" + tool + "' render '" + in.string() + "' '" + viaMachine.string() +
-                       "' --no-align --block 1 --set Attack=110,Sustain=20",
+                       "' --no-align --block 1 --set " + c.settings.bytes,
                    dir / "kelbrin.log");
     ASSERT_EQ(r.status, 0) << r.output;
 
